The format list distinguishes ticked rows from highlighted rows, but no test hands a ticked format to the download list while a different row is highlighted. Cover that case, so that a mix-up of the two, which would download the wrong format, gets caught.

The format list has two independent states per row: the tick and the selection highlight. In the fixture, select() drives only the highlight, through the selection model with the Select and Rows flags. Vseldown is meant to hand over the ticked formats. As far as I know, the present tests probably use Vseldown only when no format is ticked, which proves the refusal but not which rows are taken when there is something to send. If the command read the highlight instead, or the union of both states, those tests could well stay green.

The useful input is one where the two states disagree. I tick aud, highlight 720p and trigger Vseldown. Correct behaviour is a single call of addVideoDownloads with {"aud":"http://127.0.0.1:9/a.m4a"}. A command that read the highlight would deliver the address of 720p, and one that merged the states would deliver two members, so comparing the full text of items catches both mistakes. The call count is asserted first, because items is still a null node if the callback never runs.

To set up the ticks I want a fixture helper, tickOnly(), next to select(). Calling setChecked() for a single row would leave the result dependent on which rows the page ticks by default. Walking the whole model and setting each row according to its caption makes the starting state explicit, including the subtitle row. The model keeps one tick per group, but with a single caption requested no two rows compete for a tick.

I prefer a separate test to another step in the existing hand-over test, whose call count and newest log line would then depend on the extra trigger. The new test leaves the options and the log message alone, since its only subject is which rows are chosen. The program itself needs no change: VideoListCommands already separates the two cases in sendFormatsToAria2() by its selectedOnly parameter.

@@ -118,6 +118,13 @@
         for (const QString &c : captions)
             list->selectionModel()->select(page->model().index(rowOf(c), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Ticks the rows with these captions and unticks all others. The highlighted rows stay.
+    void tickOnly(const QStringList &captions)
+    {
+        FormatListModel &model = page->model();
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.setChecked(i, captions.contains(model.rows()[i].caption));
     }
     // Finds the action by its object name, not by its visible text. An unknown name gives a null
     // pointer.
@@ -224,6 +231,23 @@
     EXPECT_EQ(options.find("720p")->text("dir"), outdir);
     EXPECT_TRUE(controller->ZorvaDownOPt().isEmpty());
     EXPECT_TRUE(logText().startsWith(QStringLiteral("增加下载任务: 720p.mp4")));
+}
+
+TEST_F(VideoListCommandsTest, TickedHandOverIgnoresTheHighlightedRow)
+{
+    showPage();
+    JsonNode items;
+    int calls = 0;
+    controller->addVideoDownloads = [&](const JsonNode &i, const JsonNode &) {
+        ++calls;
+        items = i;
+    };
+    // The tick and the highlight disagree on purpose: only the ticked format may be handed over.
+    tickOnly({"aud"});
+    select({"720p"});
+    trigger("Vseldown");
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(items.toText(), R"({"aud":"http://127.0.0.1:9/a.m4a"})");
 }
 
 TEST_F(VideoListCommandsTest, AudioPresetConvertsTheDownloadedFormat)
